The INI tests check that TIniFile can rewrite a file in a folder the caller may not write, but not that TMemIniFile::UpdateFile can. They also don't check that UpdateFile keeps a file's owner and mode. Cover both, since groups of settings are saved that way.

The closed-folder case takes write permission away from the folder, writes "longer value" and then "x" through TIniFile, and expects the text "[S]\nk=x\n". The ownership case compares st_uid, st_gid and st_mode once, next to a file text of "[S]\nk=w\n", and stops there. Neither place calls UpdateFile. The class comments promise the same writing rules for both classes, so a fault confined to UpdateFile could pass both checks.

I extend these two cases instead of writing new tests, because the folder permissions and the recorded `before` values are already set up there. Both classes probably reach the same replacement code, but a test should rest on the promised behaviour, not on that. In the closed folder I keep one TMemIniFile for two updates, which also shows that the object can still be used after its first UpdateFile.

Rewriting in place risks leaving old bytes behind when the new text is shorter, so the file has to grow and then shrink. Starting from "[S]\nk=x\n", the first update sets k to "longer value" and adds n, which should give "[S]\nk=longer value\nn=1\n". The second update deletes n and sets k to "y", which should give exactly "[S]\nk=y\n"; a missing truncation would leave a tail and fail the comparison. Under the present lines neither text is ever produced.

Both updates have to run while the folder is still closed, and the comparisons can wait until its permissions are back, as the existing one does. The new failure messages name UpdateFile, so they can be told apart from the TIniFile message. In the ownership case, the file goes from k=w to k=x through UpdateFile, and a fresh stat is compared with the same `before` values. Checking the text as well matters there, because an update that wrote nothing would also keep owner and mode.

@@ -55,9 +55,22 @@
         TIniFile(inClosed).WriteString("S", "k", "longer value");
         TIniFile(inClosed).WriteString("S", "k", "x");
         const std::string text = twstesting::ReadFile(inClosed.c_str());
+        TMemIniFile memClosed(inClosed);
+        memClosed.WriteString("S", "k", "longer value");
+        memClosed.WriteString("S", "n", "1");
+        memClosed.UpdateFile();
+        const std::string grown = twstesting::ReadFile(inClosed.c_str());
+        memClosed.DeleteKey("S", "n");
+        memClosed.WriteString("S", "k", "y");
+        memClosed.UpdateFile();
+        const std::string shrunk = twstesting::ReadFile(inClosed.c_str());
         fs::permissions(closed, fs::perms::owner_all);
         if (text != "[S]\nk=x\n")
             return "in-place rewrite left: " + text;
+        if (grown != "[S]\nk=longer value\nn=1\n")
+            return "in-place UpdateFile with a longer text left: " + grown;
+        if (shrunk != "[S]\nk=y\n")
+            return "in-place UpdateFile with a shorter text left: " + shrunk;
 
         const fs::path real = dir / "target" / "real.ini";
         fs::create_directory(real.parent_path());
@@ -100,6 +113,15 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(twstesting::ReadFile(file), "[S]\nk=w\n");
+
+    TMemIniFile mem(file.string());
+    mem.WriteString("S", "k", "x");
+    mem.UpdateFile();
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(twstesting::ReadFile(file), "[S]\nk=x\n");
 }
 
 // A writer killed at random moments while it rewrites the file must always
